When a signed-in player's access token expires during a long run, the score upload that follows is refused and the row goes out anonymously, so the player loses credit for it even though the stored account could still be renewed. For uploads made with the process-wide account, a refused token should be renewed and the score sent again as the same player, display name included. If no fresh token for that account can be had, or it is refused too, the score should still be uploaded anonymously. Uploads given an explicit backend and token should behave as they do today.

The upload reacts to a 401 in only one way. When `asUser` is true and `response->status` is 401, it logs that the account token was refused and posts the row again without the account. The comment there names the usual cause: an access token that expired during the run. That is exactly the case where giving up the account is premature, because `AuthSession` holds a refresh token next to the access token and offers `refreshTokens()`, which can be called from here.

Take an account with access token "A", which has expired, and the player name "Pilot". At present the first POST carries "A" and display name "Pilot" and gets a 401. The second POST is the anonymous one, so the row is stored without the player. With the change, the 401 makes the upload ask for a replacement. If that yields "B", the second POST carries "B" and the same body, still with "Pilot", and a 201 ends the matter. If no replacement comes back, the second POST is the anonymous one, as now. If "B" gets a 401 as well, the anonymous POST becomes the third.

I could instead look at `expiresAt` before the first POST and renew early. That would save one refused request, but it relies on the local clock and on the expiry being known, and a token can be refused for other reasons. The 401 is the backend's own verdict, so I react to that. It also means that an upload whose token is accepted costs no additional request.

The overload that takes a `BackendConfig` and a token must not touch the process-wide session. The benchmark and the backend tests call it with their own values, and renewing some unrelated stored account on their behalf would be wrong. So the shared work moves into an internal `uploadRow()` with an `account` pointer. The explicit overload passes `nullptr` and keeps its single anonymous fallback, while `submitHighscore(entry)` passes the account copy it read the token from. Copying the whole account, instead of only `accessToken`, also gives me the `userId` that I need for comparison.

Concurrency decides the details of `renewedToken()`. Uploads run on threads, so another one may already have renewed the token while this one was waiting for its 401. The function therefore calls `refreshTokens()` only if the session still holds the refused token, and afterwards it judges the account it finds rather than the returned bool. If a parallel renewal wins, `refreshTokens()` may return false although a good token is now stored, and that token is perfectly usable here.

The opposite danger is that the player has signed out or switched accounts in the meantime. A score must not be credited to somebody else, so the token is used only when `userId` still matches and the token differs from the refused one. After a sign-out the access token should be empty, which leads to the anonymous path. An account from a typed token has no refresh token, so `refreshTokens()` probably fails at once and the outcome is the same. An exception during renewal is caught inside the function. Otherwise it would reach the catch in `submitHighscore(entry)`, and a score that is saved today would be lost.

The rule that only a 401 leads to another try also holds for the renewed attempt. If that POST fails in transfer, it is not followed by an anonymous one, because the backend may already have stored the row and a duplicate would be worse. The price of the whole change is time: a refused upload can now wait for a renewal and one more transfer. That happens in the upload job, not in the menu or the game.

A test should pin down that a refused token with a successful renewal produces one row under the new token with its display name. It should also cover a failed renewal and a second 401, both of which must end in an anonymous row without a display name, and a changed `userId`, which must never lead to the other account's token being sent. For the explicit overload, a 401 must still be followed directly by the anonymous POST.

@@ -1,7 +1,8 @@
 /*
  * Moves high-score rows between the game and the backend's REST table. Uploads go from an entry
- * through uploadBody() to a POST, with an anonymous second try when the account's token is
- * refused. Fetches go from fetchQuery() through the transfer to parseRows(), which filters and
+ * through uploadBody() to a POST. When the account's token is refused, the stored account's is
+ * renewed and tried once more; the last resort is an anonymous upload.
+ * Fetches go from fetchQuery() through the transfer to parseRows(), which filters and
  * cleans what came back before it reaches the local list. Exceptions from building a request or
  * reading rows are caught on the way, so the simple entry points report a failure as false or
  * empty, or merely drop the upload.
@@ -212,8 +213,30 @@
     return safe;
 }
 
-bool submitHighscore(const BackendConfig& config, const HighscoreEntry& entry, const std::string& accessToken,
-                     const std::string& displayName)
+namespace {
+
+// A token to use instead of the refused one in `account`, renewed here unless that has already
+// happened; empty when there is none, or when somebody else is signed in by now.
+std::string renewedToken(const AuthSession::Account& account)
+{
+    try {
+        AuthSession& session = AuthSession::instance();
+        AuthSession::Account current = session.account();
+        if (current.accessToken == account.accessToken) {
+            session.refreshTokens();
+            current = session.account();
+        }
+        const bool usable = current.userId == account.userId && current.accessToken != account.accessToken;
+        return usable ? current.accessToken : std::string();
+    } catch (const std::exception&) {
+        return {}; // the score can still go out anonymously
+    }
+}
+
+// The upload behind both forms of submitHighscore(). `account` is the stored account that the
+// token came from, or null when the token is the caller's own and cannot be renewed.
+bool uploadRow(const BackendConfig& config, const HighscoreEntry& entry, const std::string& accessToken,
+               const std::string& displayName, const AuthSession::Account* account)
 {
     if (!config.isConfigured()) {
         return false;
@@ -225,9 +248,16 @@
     request.body = uploadBody(entry, asUser ? displayName : std::string(), unixNow());
     request.timeoutMs = kTimeoutMs;
     auto response = CurlTransfer::perform(request);
-    // Only a 401 leads to a second try; other statuses and failed transfers do not.
+    // Only a 401 leads to another try; other statuses and failed transfers do not.
+    if (asUser && account != nullptr && response && response->status == 401) {
+        // An access token that expired during the run. The body stays, as the player is the same.
+        if (const std::string renewed = renewedToken(*account); !renewed.empty()) {
+            request.headers = headers(config, renewed);
+            response = CurlTransfer::perform(request);
+        }
+    }
     if (asUser && response && response->status == 401) {
-        // An access token that expired during the run: keep the score, without the account.
+        // No accepted token for the account: keep the score, without the account.
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Online] Account token refused; uploading the score anonymously");
         // Headers and body are both rebuilt, because the anonymous row must not carry the
         // account's display name either.
@@ -244,6 +274,14 @@
     return stored;
 }
 
+} // namespace
+
+bool submitHighscore(const BackendConfig& config, const HighscoreEntry& entry, const std::string& accessToken,
+                     const std::string& displayName)
+{
+    return uploadRow(config, entry, accessToken, displayName, nullptr);
+}
+
 void submitHighscore(const HighscoreEntry& entry)
 {
     // This also runs as the body of a thread through submitThread(), so exceptions stop here.
@@ -252,11 +290,12 @@
         if (!config.isConfigured()) {
             return;
         }
-        const std::string token = AuthSession::instance().account().accessToken;
+        const AuthSession::Account account = AuthSession::instance().account();
+        const std::string& token = account.accessToken;
         // The player name is sent only along with a token; without one the row goes out
         // anonymously.
         const std::string displayName = token.empty() ? std::string() : Settings::instance().getPlayerName();
-        submitHighscore(config, entry, token, displayName);
+        uploadRow(config, entry, token, displayName, &account);
     } catch (const std::exception&) {
         // an upload that cannot be built is lost, like one that fails on the way
     }
